The port dialog can hand over a port or speed nobody chose. When it is built with a speed it does not offer, the speed box is empty, yet OK works and yields speed 0, and the search runs at 0 too. Separately, if the port the user picked stops opening, the first refresh rightly leaves nothing chosen, but the next one falls back to the initial port.

OK should need both a port and a speed. A search, including the automatic one at opening, should not start without a speed; the dialog should wait on the speed box instead. A refresh should bring back the port last chosen, not the initial one.

The dialog exists to deliver two values, a port and a speed, and there are two ways in which it delivers something that nobody picked. One concerns the speed, the other the port. I treat them together because the damage is the same: the user presses OK and the program goes on with a value they never chose.

The speed first. The constructor looks up m_initialBaud among the texts of the speed box with findText, and its own comment says that a speed that is not offered gives -1, leaves no speed selected and makes baud() return 0. Nothing acts on that. OK is enabled from the port box's index alone, both in the handler for currentIndexChanged and at the end of lookupCom, so an empty speed box does not hold it back.

That matters to the code that opens the dialog. After exec() returns Accepted, the port controller checks that portName() is not empty and then takes baud() as it stands, without testing it for 0. The dialog is therefore the right place to stop an incomplete choice, since it is the only side that can still ask the user to complete it.

The search has the same hole. autoLookup goes straight to its progress window without looking at the speed box, and the constructor calls it directly when autoSearch is set. A search at speed 0 cannot find anything: serialline.h reserves the result SettingsFailed for an impossible speed, and 0 is surely one. The user would probably be told that the device was not found, which blames the hardware for a missing setting.

Now the port. lookupCom decides what to keep with one expression: the box's current text if something is selected, otherwise m_initialPort. The first refresh after the chosen port stops opening works as intended, because the box still holds the name. That refresh then leaves the index at -1, and from there on the expression can no longer tell "the user has not chosen yet" from "the user's port is gone for the moment". It answers both with the initial port.

As an example, take a dialog built with ttyUSB0, where the user selects ttyUSB1 and then unplugs that adapter. The first refresh looks for ttyUSB1, does not find it and leaves the box empty. The user plugs the adapter back in and refreshes again. Under the present lines chosen is now ttyUSB0, so if that port opens the box selects it, OK becomes available, and ttyUSB1 sits unselected in the same list. With the new lines chosen is still ttyUSB1 on the second refresh, and the box returns to it.

The simplest cure would be to drop the fallback, so that an empty box stays empty through every refresh. I reject that because it breaks a useful case: the initial port is busy when the dialog opens, the user closes the program that holds it and presses refresh, and the port should come back by itself. What is needed is a memory of the last choice that starts out as the initial port.

Reassigning m_initialPort would provide that memory without any new storage, but the field has a second job: by its name and by what portlist.h says of surveyPorts, it is the current port that the survey reports even when it cannot be used. Overwriting it would change which ports the table lists. A new member would be the ordinary answer, but that means touching the class declaration, and I want this fix confined to the implementation. A dynamic property on the port box, named by the constant kChosenPort, does the job and keeps the value next to the widget it belongs to.

The property is set to m_initialPort before the first lookupCom and afterwards written only in the port box's currentIndexChanged handler, when the index is not negative. lookupCom changes the box under a signal blocker, so a refresh never overwrites the memory, and that is deliberate. An initial port may be a by-id link that samePort matches to ttyUSB0. As long as the user picks nothing else, the link stays remembered and can still find the adapter if it comes back as ttyUSB1. Once the user does pick a port in the box, the name shown there is what counts.

For the buttons I want one rule in one place, because OK is currently set at two sites and the speed box would add a third. updateButtons takes both combo boxes, the button box and the search button. OK needs a selected port and a selected speed; the search button needs the speed alone, since the search works on the list of ports that open and not on the chosen one. The speed box gets a currentIndexChanged connection, so choosing a speed enables the buttons at once.

The order in the constructor has to change with it. At present lookupCom runs before the speed is set. A box that has just been filled with items already stands on its first one, so a call to updateButtons from lookupCom at that point would see a speed that is about to be taken away again. Setting the speed first means lookupCom judges the final state of both boxes. lookupCom also ends by focusing the port box, so the constructor moves the focus to the speed box afterwards when no speed is selected.

Disabling the search button does not cover the constructor's own call, and autoLookup is a public slot, so it needs its own check at the top. With no speed it focuses the speed box and returns before any progress window appears. A dialog built with autoSearch and an unoffered speed therefore opens without having searched, and the user picks a speed and starts the search by hand. I considered showing a message there, but the empty, focused box beside two disabled buttons already points at what is missing, and a modal box before the dialog is even shown would be a nuisance.

With values: suppose the offered list does not contain 1250, and the dialog is built with ttyUSB0, which opens, and 1250. Today portName() is ttyUSB0, baud() is 0 and OK is enabled. Afterwards both getters return the same values, but OK and the search button are disabled until a speed is picked; picking 1200, if that is offered, enables both and baud() returns 1200. Built with 1200 from the start, both buttons are enabled straight away, as before.

Tests should pin the unoffered speed with and without autoSearch: no search starts, OK is disabled, and one selection in the speed box enables it. For the port, a replaced port list can run the unplugged adapter through two refreshes and expect the user's port back, and a third refresh with the adapter still missing should leave nothing chosen even though the initial port opens. The case of an initial port that fails at first and opens later deserves its own check, since that is the behaviour the fallback was there for.

@@ -6,6 +6,8 @@
  * same port, each under a signal blocker so that neither sets the other off again. autoLookup
  * shows a modal progress window, refreshes, and runs a PortSearch in a local event loop; it then
  * either reports why nothing was found or offers the found port alone and accepts shortly after.
+ * OK needs a chosen port and a chosen speed, the search a chosen speed; updateButtons keeps the
+ * two buttons in step with the two boxes.
  */
 #include "serial/gui/setcom.h"
 
@@ -50,6 +52,21 @@
 
 // Rows a table shows before it scrolls.
 constexpr int kVisibleRows = 6;
+
+// Dynamic property of the port box: the port last chosen. It outlives a refresh that finds that
+// port unusable and leaves the box with nothing selected.
+constexpr char kChosenPort[] = "chosenPort";
+
+// OK hands over a port and a speed, so it needs both; a search goes through all ports that open and
+// needs the speed alone. An index of -1 means that nothing is selected in the box.
+void updateButtons(const QComboBox *portBox, const QComboBox *speedBox,
+                   const QDialogButtonBox *buttons, QPushButton *search)
+{
+    const bool portChosen = portBox->currentIndex() >= 0;
+    const bool speedChosen = speedBox->currentIndex() >= 0;
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(portChosen && speedChosen);
+    search->setEnabled(speedChosen);
+}
 
 // What the system knows of a port, a line for each kind of fact: product and maker,
 // serial number and USB identifiers, the stable by-id name.
@@ -148,29 +165,41 @@
     layout->addWidget(m_buttonBox, 5, 0, 1, 3);
     layout->setRowStretch(4, 1);
 
-    // The box is still empty here, with index -1, so lookupCom keeps the initial port chosen if it
-    // opens.
-    lookupCom();
-    // A speed that is not offered makes findText return -1, leaving no speed selected, so baud()
-    // then returns 0.
+    // A speed that is not offered makes findText return -1, leaving no speed selected: baud() then
+    // returns 0, and OK and the search wait until the user chooses one. The speed is set before
+    // lookupCom, which updates both buttons.
     m_baudrate->setCurrentIndex(
         m_baudrate->findText(m_initialBaud, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // The port box is still empty here, with index -1, so lookupCom takes the initial port from the
+    // property and keeps it chosen if it opens.
+    m_comboBox->setProperty(kChosenPort, m_initialPort);
+    lookupCom();
+    // lookupCom leaves the focus on the port box; a missing speed is what the user has to choose.
+    if (m_baudrate->currentIndex() < 0)
+        m_baudrate->setFocus();
 
     connect(m_autoPort, &QPushButton::clicked, this, &setcom::autoLookup);
     connect(m_reload, &QPushButton::clicked, this, &setcom::lookupCom);
     // The box and the table show the same choice; a row of a port that cannot be used
     // cannot be selected.
     connect(m_comboBox, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // This runs on each index change that is not blocked: the table follows the box, and OK is
-        // enabled only while some port is chosen.
+        // This runs on each index change that is not blocked, so not on a refresh: the table
+        // follows the box, and a chosen port is remembered for later refreshes.
         selectRowOf(m_comboBox->currentText());
-        m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(index >= 0);
+        if (index >= 0)
+            m_comboBox->setProperty(kChosenPort, m_comboBox->currentText());
+        updateButtons(m_comboBox, m_baudrate, m_buttonBox, m_autoPort);
+    });
+    // Choosing a speed where none was selected enables the search, and OK if a port is chosen too.
+    connect(m_baudrate, &QComboBox::currentIndexChanged, this, [this] {
+        updateButtons(m_comboBox, m_baudrate, m_buttonBox, m_autoPort);
     });
     // A row the user selects in the table is carried back into the box.
     connect(m_portTable, &QTableWidget::itemSelectionChanged, this, &setcom::takeRowSelection);
 
     // With the flag set, the search runs inside the constructor, before the caller shows the
-    // dialog.
+    // dialog. Without a chosen speed autoLookup returns at once, and the dialog opens unsearched
+    // for the user to choose one.
     if (autoSearch)
         autoLookup();
 }
@@ -188,9 +217,12 @@
 
 void setcom::lookupCom()
 {
-    // The port chosen so far, the current one at first, stays chosen if it still opens.
-    const QString chosen =
-        m_comboBox->currentIndex() >= 0 ? m_comboBox->currentText() : m_initialPort;
+    // The port chosen so far, the current one at first, stays chosen if it still opens. When an
+    // earlier refresh left nothing selected, the property still names that port: it is selected
+    // again once it opens, and until then no other port takes its place.
+    const QString chosen = m_comboBox->currentIndex() >= 0
+                               ? m_comboBox->currentText()
+                               : m_comboBox->property(kChosenPort).toString();
     {
         // Blocked so that clearing and refilling the box does not run the index lambda against a
         // table that still shows the old entries; fillTable selects the row afterwards.
@@ -216,8 +248,8 @@
         // -1 leaves nothing chosen when the previous choice no longer opens.
         m_comboBox->setCurrentIndex(index);
     }
-    // The signals were blocked, so the OK button is updated here by hand.
-    m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(m_comboBox->currentIndex() >= 0);
+    // The signals were blocked, so the buttons are updated here by hand.
+    updateButtons(m_comboBox, m_baudrate, m_buttonBox, m_autoPort);
     fillTable();
     m_comboBox->setFocus();
 }
@@ -337,6 +369,14 @@
 
 void setcom::autoLookup()
 {
+    // The search asks at the chosen speed. Without one baud() is 0, no port could be probed, and
+    // the result would wrongly read as a missing device. The button is disabled in that case, but
+    // the constructor calls this slot directly.
+    if (m_baudrate->currentIndex() < 0) {
+        m_baudrate->setFocus();
+        return;
+    }
+
     // The window shows the ports known before the refresh; probes that open their port
     // move it on by one, and a hit completes it.
     QProgressDialog progress(tr("Keresés..."), tr("Megszakítás"), 0, int(m_ports.size()),
